The tests for what the device decides about adverts leave three of the wrapper's settings half covered. The device list is tried with one matching model while exclusion is on, so nothing shows that other models keep their banners, that a later entry counts, or that the list does nothing while `ExcludeDevices` is off. The memory test fixes the rewarded limit at 512 MB and expects rewarded adverts to follow interstitials. Please cover these device list cases, and a rewarded limit above the general one, just below, at and just above it. The existing checks must stay.

Two tests deal with how the device restricts adverts, and each one looks at a single side of the decision. The list test uses the model "Kiosk LowMemoryKiosk 2", sets `ExcludeDevices` to true and gives a list with the one entry "LowMemoryKiosk". It then expects no banners and a ready interstitial. If the wrapper refused banners to each device as soon as `ExcludeDevices` was set, or ignored that switch and went by the list alone, this test would still pass.

The memory test has a similar blind spot. It sets `memoryLimit` to 1024 and `rewardedAdMemoryLimit` to 512, then runs with 1023, 1024 and 1025 MB. All three sizes are far above 512, so the rewarded limit never decides anything. The expectation shows the same thing, because `interstitialReady` and `rewardedReady` are both compared with `c.fullScreen`. A wrapper that never read `rewardedAdMemoryLimit` would pass all three rows.

The wrapper's header says what each setting means. The list holds fragments of device models that get no banners, and at or below the rewarded limit there are no rewarded adverts. The new expectations rest on those statements and on what the existing rows already establish, so I expect them to hold without any change to the wrapper.

Both tests also build the network by hand with nearly the same lines: an inactive object, the SDK, the wrapper, activation, fill rate, latency and a run of `kFirstLoadsDone`. More cases on top of that would mean more copies or longer loops. `AdsRig` is no substitute, because its constructor already activates the network with both limits at 1024, and a test can only reach the device afterwards. Whether the wrapper reads the device in `Awake` or in `Start` would then matter, and I do not want a test to depend on that.

So I add a small `DeviceRig` beside `kFirstLoadsDone`. Its constructor makes the object inactive and attaches the two components, which leaves the network asleep. The test then sets the model or the memory and the wrapper's limits, and calls `WakeAndLoad`. That method activates the object, sets the fill rate to 1 and the latency to 0.5 s, and runs the engine for `kFirstLoadsDone`. The order of activation first and SDK values second is the one both tests use now. It has to stay that way, because the SDK takes its behaviour from the settings file when it wakes and would overwrite anything set earlier.

One order does change: the object and its components now exist before the test writes to the device. That is harmless, since `Awake` runs when an object first becomes active, and here that happens only inside `WakeAndLoad`. I considered a settings struct passed to the constructor, in the manner of `NetworkSettings`. It would only repeat fields that the wrapper and the device already expose, so direct assignment through the rig is shorter and keeps the real names in the tests.

The list test becomes a table with four rows. The first is today's case, with the same model, switch and list. The second puts another entry in front of "LowMemoryKiosk", so the wrapper must look past the first entry. The third uses the model "Kiosk 2", which does not contain the fragment. The fourth has the matching model and list with `ExcludeDevices` off. The first two expect no banners and the last two expect them.

Take the model "Kiosk 2" with exclusion on. The present test has no such input, so a wrapper that set `deviceEligble` to false for it would go unnoticed. In the new table the row expects `deviceEligble`, `smallBanner`, `rectangleBanner` and `smallBannerLoaded` to be true, and the same mistake fails under the label "not on the list". For the original model with exclusion on, the first three of those are still expected to be false and `interstitialReady` to be true, so no existing check is lost. I add `smallBannerLoaded` because the flags only state the decision, while a loaded banner shows that the decision is acted on.

In the memory table I give each row its own rewarded limit and its own rewarded expectation. The three existing rows keep 512 and their present results. The new rows use a limit of 2048 with 2047, 2048 and 2049 MB, all well above the general limit of 1024. With 2048 MB, banners and interstitials are expected but rewarded adverts are not. With 2049 MB, all of them are expected. Under the present lines a 2048 MB row could not even be written correctly, because one `fullScreen` value would have to be true for the interstitial and false for the rewarded advert.

The row at exactly 2048 matters most, since it tells "at or below" from "below". The 2047 row guards against a comparison for equality, and the 2049 row shows that the adverts come back one megabyte higher. I keep the general limit at 1024 in all six rows, so that only the rewarded limit can explain a difference between the last three.

I also check how many rewarded loads the SDK was asked for: one where rewarded adverts are allowed and none where they are not. `rewardedReady` being false could also mean that a load was still on its way, whereas a count of zero says the kind is not used at all. With the fill rate at 1, a single load is enough and no retry follows, so one is the right number for the allowed rows.

Both test names stay as they are, in case a filter somewhere selects them, and a comment in the memory table explains what the extra rows are for. The comment at the top of the file lists the subjects covered and does not mention the device, so I extend it. I leave the rewarded interstitial out of the memory rows, because the statement about the rewarded limit does not settle whether that kind is affected, and I would rather not pin down a guess.

@@ -1,5 +1,6 @@
 // The ad network wrapper over the local ad network: loads and their retry budget, offline, the
-// full-screen sequences and their rewards, the bus on the move, the app-open advert on focus.
+// full-screen sequences and their rewards, the bus on the move, the app-open advert on focus, and
+// which adverts the device's model and memory allow.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 // The wrapper asks for its first loads 2 s (interstitial) and 3 s (rewarded) after the SDK
 // reports ready, which takes the network's latency.
 constexpr double kFirstLoadsDone = 0.5 + 3.0 + 0.5 + 0.2;
+
+// The network alone, asleep until WakeAndLoad, so that a test can first set the device and the
+// limits from which the wrapper decides which adverts to use.
+struct DeviceRig {
+  DeviceRig() {
+    net.SetActive(false);
+    sdk = &net.AddComponent<ads::MobileAds>();
+    wrapper = &net.AddComponent<game::AdNetworkAds>();
+  }
+  void WakeAndLoad() {
+    net.SetActive(true);
+    sdk->fillRate = 1.0f;  // after waking, which reads the settings file
+    sdk->latencySeconds = 0.5f;
+    te->RunSeconds(kFirstLoadsDone);
+  }
+
+  testing_support::TestEngine te;
+  engine::GameObject& net = te->world().CreateObject("AdNetwork");
+  ads::MobileAds* sdk = nullptr;
+  game::AdNetworkAds* wrapper = nullptr;
+};
 
 }  // namespace
 
@@ -220,46 +242,60 @@
 }
 
 TEST(AdNetworkAds, ADeviceOnTheListGetsNoBannersButStillInterstitials) {
-  testing_support::TestEngine te;
-  te->device().deviceModel = "Kiosk LowMemoryKiosk 2";
-  engine::GameObject& net = te->world().CreateObject("AdNetwork");
-  net.SetActive(false);
-  auto& sdk = net.AddComponent<ads::MobileAds>();
-  auto& wrapper = net.AddComponent<game::AdNetworkAds>();
-  wrapper.ExcludeDevices = true;
-  wrapper.devicesList = {"LowMemoryKiosk"};
-  net.SetActive(true);
-  sdk.fillRate = 1.0f;
-  sdk.latencySeconds = 0.5f;
-  te->RunSeconds(kFirstLoadsDone);
-  EXPECT_FALSE(wrapper.deviceEligble);
-  EXPECT_FALSE(wrapper.smallBanner);
-  EXPECT_FALSE(wrapper.rectangleBanner);
-  EXPECT_TRUE(wrapper.interstitialReady);
+  struct Case {
+    const char* name;
+    const char* model;
+    bool exclude;
+    std::vector<std::string> list;
+    bool banners;
+  };
+  const Case cases[] = {
+      {"on the list", "Kiosk LowMemoryKiosk 2", true, {"LowMemoryKiosk"}, false},
+      {"second on the list", "Kiosk LowMemoryKiosk 2", true, {"TicketDesk", "LowMemoryKiosk"}, false},
+      {"not on the list", "Kiosk 2", true, {"LowMemoryKiosk"}, true},
+      {"list switched off", "Kiosk LowMemoryKiosk 2", false, {"LowMemoryKiosk"}, true},
+  };
+  for (const Case& c : cases) {
+    DeviceRig rig;
+    rig.te->device().deviceModel = c.model;
+    rig.wrapper->ExcludeDevices = c.exclude;
+    rig.wrapper->devicesList = c.list;
+    rig.WakeAndLoad();
+    EXPECT_EQ(rig.wrapper->deviceEligble, c.banners) << c.name;
+    EXPECT_EQ(rig.wrapper->smallBanner, c.banners) << c.name;
+    EXPECT_EQ(rig.wrapper->rectangleBanner, c.banners) << c.name;
+    EXPECT_EQ(rig.wrapper->smallBannerLoaded, c.banners) << c.name;
+    EXPECT_TRUE(rig.wrapper->interstitialReady) << c.name;
+  }
 }
 
 TEST(AdNetworkAds, MemoryAtTheLimitKeepsBannersButNoFullScreenAdverts) {
   struct Case {
     int memory;
+    int rewardedLimit;
     bool banners;
     bool fullScreen;
-  };
-  const Case cases[] = {{1023, false, false}, {1024, true, false}, {1025, true, true}};
-  for (const Case& c : cases) {
-    testing_support::TestEngine te;
-    te->device().systemMemorySizeMB = c.memory;
-    engine::GameObject& net = te->world().CreateObject("AdNetwork");
-    net.SetActive(false);
-    auto& sdk = net.AddComponent<ads::MobileAds>();
-    auto& wrapper = net.AddComponent<game::AdNetworkAds>();
+    bool rewarded;
+  };
+  const Case cases[] = {
+      {1023, 512, false, false, false},
+      {1024, 512, true, false, false},
+      {1025, 512, true, true, true},
+      // Above the general limit the rewarded adverts still have a limit of their own.
+      {2047, 2048, true, true, false},
+      {2048, 2048, true, true, false},
+      {2049, 2048, true, true, true},
+  };
+  for (const Case& c : cases) {
+    DeviceRig rig;
+    rig.te->device().systemMemorySizeMB = c.memory;
+    game::AdNetworkAds& wrapper = *rig.wrapper;
     wrapper.memoryLimit = 1024;
-    wrapper.rewardedAdMemoryLimit = 512;
-    net.SetActive(true);
-    sdk.fillRate = 1.0f;
-    sdk.latencySeconds = 0.5f;
-    te->RunSeconds(kFirstLoadsDone);
+    wrapper.rewardedAdMemoryLimit = c.rewardedLimit;
+    rig.WakeAndLoad();
     EXPECT_EQ(wrapper.smallBannerLoaded, c.banners) << c.memory;
     EXPECT_EQ(wrapper.interstitialReady, c.fullScreen) << c.memory;
-    EXPECT_EQ(wrapper.rewardedReady, c.fullScreen) << c.memory;
-  }
-}
+    EXPECT_EQ(wrapper.rewardedReady, c.rewarded) << c.memory;
+    EXPECT_EQ(rig.sdk->loadsOf(AdFormat::Rewarded), c.rewarded ? 1 : 0) << c.memory;
+  }
+}
